A pie chart's legend is always one column. Once it has more entries than lines, the remaining slices are reduced to "+N more", even when the frame has empty width next to the pie or to the right of short entries. The reader then cannot tell what those slices are. A legend that is too long for one column should continue in further columns where the width allows, with "+N more" only for what still does not fit. The pie must keep its size, though it may move sideways. Legends that fit in one column today must look the same.

The weakness is in how paintPie turns legend entries into lines. It computes fit as the number of text lines in legendRect's height. If the legend has more entries than that, it draws fit - 1 of them and prints "+N more" on the last line. Height is the only limit it considers, and each entry gets a line of its own across the whole legend width.

That wastes space in both arrangements. Beside the pie, the legend is as wide as its widest entry, capped at 45% of the area. The pie is a circle on the smaller side of what remains, so in a wide frame there is blank space on both sides of it. Under the pie, the legend spans the full area width, although a typical entry such as "Tea 25.0%" covers only a small part of it.

Take an area of 200 by 100 pixels with a line height of 14, 4 pixels per millimetre and twelve entries, each 44 pixels wide with swatch and gaps. The legend is 44 wide and fit is 7, so the present code draws six entries and "+6 more". The space left for the pie is 152 by 100 and the circle takes 100 of the 152, so 52 pixels of width stay blank while half the slices have no name.

Shrinking the text or the pie would also make room. I reject both: the font comes from the template's style, and the pie is the content that the legend explains. The constraint I want is that further columns use only width that the circle leaves unused. That also makes the result easy to predict, because a further column never costs pie size.

Beside the pie, I therefore keep the present one-column width as the starting point and define the room for all columns as the larger of that width and area.width() - padding - area.height(). The second term is what remains next to a circle of full height. If the circle is already limited by width, the second term is the smaller one and the room is just the one-column width. In both cases the side of the circle comes out as it does today.

Under the pie it is simpler. The legend already owns the full width and up to 40% of the height, so the room is area.width() and the height rule stays. The circle then keeps both its size and its position, and only the lines inside the legend's rectangle are arranged differently.

The columns are filled from the top down, each with as many entries as there are rows, and each is as wide as its own widest entry. I prefer this to one uniform width, since a single long category name would otherwise make every column wide and often prevent a second one. A column is never wider than the one-column limit, so a very long name is elided as it is now. Columns stand one padding apart.

Filling whole columns also means the number of columns stays as low as the row count allows, and the work is linear in the number of entries. Trying several column counts and balancing them would look slightly more even, but it needs a search on every paint. It would also spread entries sideways when a short last column reads just as well.

When entries still remain, the last line of the last column becomes "+N more". That text needs room as well, so a column with entries after it is made at least as wide as the text needs, within the same limit. The count follows the present rule: the entry that gives up its line is counted among the hidden ones. With no room for even one line there are no columns and nothing is drawn, as today.

In the example, the rows stay at 7 and the room is max(44, 200 - 4 - 100) = 96. The first column takes seven entries at offset 0. The second starts at 48 and ends at 92, which fits, so all twelve entries appear. The space for the pie becomes 104 by 100 and the circle is still 100 wide, with its centre moving from 76 to 52 pixels from the left. With twenty such entries, thirteen are named and "+7 more" follows, where today six are named and "+14 more" follows.

For a tall frame, take an area of 100 by 150 with the same text and seven entries. The legend's height is capped at 60, which gives four rows. Today that is three entries and "+4 more". With columns, four entries stand in the first and three in the second, which ends at 92 of the 100 pixels. The circle keeps its side of 86, because the legend's height does not change.

A legend that fits in one column has to come out as before. It produces a single column, and I stretch the last column to the legend's full width, which for a single column restores the present text width and elision. The same stretch covers the case where entries do not fit and no second column has room: the single column then looks as it does now, including the width given to "+N more".

I put this arrangement into Geometry instead of growing paintPie. geometry already works out the title, axis and labels for a frame and device, while a pie currently returns early and does its layout in the middle of painting. With a layoutPie on Geometry, paintPie only draws the circle, the swatches and the texts it is given. Geometry is defined in this file, so the class declaration needs no change. legendTexts stays untouched, which matters because tests compare its list exactly.

Tests should paint a pie into an image and look for swatch colours within the legend's area only, since the slices share those colours. One case needs more entries than rows in a wide frame, with a later entry's colour at the second column's offset. Another should do the same in a tall frame. A third should use too little width for a second column and find the one-column picture. The circle's extent should also be compared between a short and a long legend of equally wide entries, to pin down that columns never cost pie size.

@@ -4,9 +4,10 @@
  * of first appearance, and folds categories past the limit into one overflow point. It reports
  * what it leaves out and stores the result in the slot the context keeps for the chart and its
  * source. ChartGraphic keeps only the points, title and style; on every paint, and for
- * categoryLabels, geometry lays out the title, axis and labels afresh from the frame and device,
- * and paintAxes or paintPie draws from that layout. niceAxis and tickText choose and print the
- * value axis's ticks.
+ * categoryLabels, geometry lays out the title, axis, labels and a pie's legend afresh from the
+ * frame and device, and paintAxes or paintPie draws from that layout. A legend too long for one
+ * column goes on in further ones where the pie leaves room. niceAxis and tickText choose and print
+ * the value axis's ticks.
  */
 #include "ReportChart_p.h"
 
@@ -60,6 +61,44 @@
 {
     // Messages name a chart by its title, or by its source when it has none.
     return chart.title.isEmpty() ? chart.source : chart.title;
+}
+
+// Stands in a pie's legend for the entries that have no room.
+QString moreText(int count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// One column of a pie's legend: `count` entries from `first` on, one per line from the top.
+struct LegendColumn {
+    double left = 0; // from the legend's left edge
+    double width = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Fills columns of `rows` lines with entries of the given widths, `gap` apart, until the entries or
+// the `room` run out. Each column is as wide as its own widest entry, but at most `widest`; one that
+// has entries after it is also wide enough for `moreWidth`, as it may turn out to be the last. The
+// first column is made even when it is wider than the room.
+std::vector<LegendColumn> packLegend(
+    const std::vector<double>& widths, int rows, double widest, double room, double gap, double moreWidth)
+{
+    std::vector<LegendColumn> columns;
+    const int entries = static_cast<int>(widths.size());
+    double left = 0;
+    for (int first = 0; rows > 0 && first < entries; first += rows) {
+        const int count = std::min(rows, entries - first);
+        double width = *std::max_element(widths.begin() + first, widths.begin() + first + count);
+        if (first + count < entries)
+            width = std::max(width, moreWidth);
+        width = std::min(width, widest);
+        if (!columns.empty() && left + width > room)
+            break;
+        columns.push_back(LegendColumn { left, width, first, count });
+        left += width + gap;
+    }
+    return columns;
 }
 
 } // namespace
@@ -156,6 +195,12 @@
     double slot = 0; // width per category
     double labelLength = 0; // the longest a category label may be
     std::vector<CategoryLabel> labels;
+    QRectF pie; // the square around the circle; empty: no room for it
+    QRectF legend; // beside or under the pie
+    QStringList entries; // all of the legend's texts, shown or not
+    std::vector<LegendColumn> columns; // the entries shown
+    int hidden = 0; // entries left out, counted on the line after the last column's entries
+    double swatch = 0; // side of an entry's colour square
 
     double yOf(double value) const
     {
@@ -165,6 +210,9 @@
     }
     // Rounded, because the range over the step is a whole number only up to floating-point error.
     int tickCount() const { return static_cast<int>(std::lround((axis.high - axis.low) / axis.step)); }
+
+    // Shares `area` between the pie and a legend of `texts`.
+    void layoutPie(const QStringList& texts, const QFontMetricsF& metrics);
 };
 
 ChartGraphic::Geometry ChartGraphic::geometry(
@@ -190,9 +238,13 @@
         inner.setTop(g.title.bottom() + g.padding / 2);
     }
     g.area = inner;
-    // A pie needs only the area; a frame with no room inside gets no axis or labels.
-    if (m_type == ChartType::Pie || inner.width() <= 0 || inner.height() <= 0)
+    // A frame with no room inside gets no axis, labels or legend.
+    if (inner.width() <= 0 || inner.height() <= 0)
         return g;
+    if (m_type == ChartType::Pie) {
+        g.layoutPie(legendTexts(), metrics);
+        return g;
+    }
 
     // Starting at zero keeps the axis through zero even for all-positive or all-negative data.
     double low = 0, high = 0;
@@ -250,6 +302,58 @@
     return g;
 }
 
+void ChartGraphic::Geometry::layoutPie(const QStringList& texts, const QFontMetricsF& metrics)
+{
+    entries = texts;
+    swatch = lineHeight * 0.7;
+    // An entry is its swatch, a gap, its text and a gap.
+    std::vector<double> widths;
+    double widest = swatch + 2 * padding;
+    for (const QString& text : texts) {
+        widths.push_back(metrics.horizontalAdvance(text) + swatch + 2 * padding);
+        widest = std::max(widest, widths.back());
+    }
+
+    // Beside the pie when the frame is wide, under it when it is tall.
+    const bool beside = area.width() >= area.height() * 1.2;
+    // One column beside the pie is as wide as the widest entry, but at most 45% of the area; under
+    // the pie, the legend has the whole width and at most 40% of the height.
+    double width = beside ? std::min(widest, area.width() * 0.45) : area.width();
+    const double tallest = beside ? area.height() : area.height() * 0.4;
+    // Further columns beside the pie take only what a circle of the full height leaves unused, so
+    // the pie moves aside for them but does not shrink.
+    const double room = beside ? std::max(width, area.width() - padding - area.height()) : width;
+    const int count = static_cast<int>(texts.size());
+    columns = packLegend(widths, static_cast<int>(tallest / lineHeight), width, room, padding,
+        metrics.horizontalAdvance(moreText(count)) + padding);
+    if (!columns.empty()) {
+        // The last column reaches to the legend's right edge; a single one is the whole legend.
+        LegendColumn& last = columns.back();
+        width = std::max(width, last.left + last.width);
+        last.width = width - last.left;
+        hidden = count - (last.first + last.count);
+        // The count of hidden entries takes the last line, so that line's entry is hidden too.
+        if (hidden > 0) {
+            --last.count;
+            ++hidden;
+        }
+    }
+
+    QRectF rest = area;
+    if (beside) {
+        legend = QRectF(area.right() - width, area.top(), width, area.height());
+        rest.setRight(legend.left() - padding);
+    } else {
+        const double height = std::min(lineHeight * count, tallest);
+        legend = QRectF(area.left(), area.bottom() - height, area.width(), height);
+        rest.setBottom(legend.top() - padding);
+    }
+    // The pie is a circle on the smaller side of what the legend leaves, centred there.
+    const double side = std::min(rest.width(), rest.height());
+    if (side > 0)
+        pie = QRectF(rest.center().x() - side / 2, rest.center().y() - side / 2, side, side);
+}
+
 std::vector<CategoryLabel> ChartGraphic::categoryLabels(
     const QRectF& frame, double pixelsPerMm, double fontScale, const QPaintDevice* device) const
 {
@@ -371,37 +475,14 @@
 
 void ChartGraphic::paintPie(QPainter& painter, const Geometry& g, double pixelsPerMm) const
 {
-    const QRectF& area = g.area;
     const QFontMetricsF metrics = metricsOf(g.font, g.device);
-    const double line = metrics.height();
-    const QStringList legend = legendTexts();
-    double widest = 0;
-    for (const QString& text : legend)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const double swatch = line * 0.7;
-    // Beside the pie when the frame is wide, under it when it is tall.
-    const bool beside = area.width() >= area.height() * 1.2;
-    QRectF legendRect, pieArea;
-    if (beside) {
-        // Beside the pie, the legend is as wide as its widest entry with swatch and gaps, but at
-        // most 45% of the area; under the pie, it takes at most 40% of the height.
-        const double width = std::min(widest + swatch + 2 * pixelsPerMm, area.width() * 0.45);
-        legendRect = QRectF(area.right() - width, area.top(), width, area.height());
-        pieArea = QRectF(area.left(), area.top(), area.width() - width - pixelsPerMm, area.height());
-    } else {
-        const double height = std::min(line * static_cast<double>(legend.size()), area.height() * 0.4);
-        legendRect = QRectF(area.left(), area.bottom() - height, area.width(), height);
-        pieArea = QRectF(area.left(), area.top(), area.width(), area.height() - height - pixelsPerMm);
-    }
 
     double total = 0;
     for (const ChartPoint& point : m_points)
         total += std::max(0.0, point.value);
-    // The pie is a circle on the smaller side of what the legend leaves, centred there.
-    const double side = std::min(pieArea.width(), pieArea.height());
     // With nothing positive no slices are drawn, though the legend area is still laid out.
-    if (side > 0 && total > 0) {
-        const QRectF pie(pieArea.center().x() - side / 2, pieArea.center().y() - side / 2, side, side);
+    if (!g.pie.isEmpty() && total > 0) {
+        const QRectF& pie = g.pie;
         // White edges set neighbouring slices apart.
         painter.setPen(QPen(Qt::white, std::max(1.0, 0.15 * pixelsPerMm)));
         double before = 0;
@@ -425,24 +506,29 @@
         }
     }
 
-    const int fit = static_cast<int>(legendRect.height() / line);
-    // When not every entry fits, the last line is kept for "+N more": seven entries with room for
-    // five show four and "+3 more". With room for none, nothing is drawn.
-    const int shown = legend.size() <= fit ? static_cast<int>(legend.size()) : std::max(0, fit - 1);
-    const double textWidth = legendRect.width() - swatch - pixelsPerMm;
-    for (int entry = 0; entry < shown; ++entry) {
-        const double top = legendRect.top() + entry * line;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(paletteColor(static_cast<size_t>(entry)));
-        painter.drawRect(QRectF(legendRect.left(), top + (line - swatch) / 2, swatch, swatch));
+    const double line = g.lineHeight;
+    for (const LegendColumn& column : g.columns) {
+        const double left = g.legend.left() + column.left;
+        const double textWidth = column.width - g.swatch - pixelsPerMm;
+        for (int row = 0; row < column.count; ++row) {
+            // Entries count on from column to column, so each keeps its slice's colour.
+            const int entry = column.first + row;
+            const double top = g.legend.top() + row * line;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(paletteColor(static_cast<size_t>(entry)));
+            painter.drawRect(QRectF(left, top + (line - g.swatch) / 2, g.swatch, g.swatch));
+            painter.setPen(m_style.color);
+            painter.drawText(QRectF(left + g.swatch + pixelsPerMm, top, textWidth, line),
+                Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(g.entries[entry], Qt::ElideRight, textWidth));
+        }
+    }
+    // Seven entries with room for five show four and "+3 more". With room for none, nothing is drawn.
+    if (g.hidden > 0) {
+        const LegendColumn& last = g.columns.back();
         painter.setPen(m_style.color);
-        painter.drawText(QRectF(legendRect.left() + swatch + pixelsPerMm, top, textWidth, line),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(legend[entry], Qt::ElideRight, textWidth));
-    }
-    if (shown < legend.size() && fit > 0) {
-        painter.setPen(m_style.color);
-        painter.drawText(QRectF(legendRect.left(), legendRect.top() + shown * line, legendRect.width(), line),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1 more").arg(legend.size() - shown));
+        painter.drawText(
+            QRectF(g.legend.left() + last.left, g.legend.top() + last.count * line, last.width, line),
+            Qt::AlignLeft | Qt::AlignVCenter, moreText(g.hidden));
     }
 }
 
